The HUD benchmark only ever measures one scene size, 20,000 objects. The "searching" case looks for the skip and shop by tag, so its cost probably depends on how many objects the scene holds, but a single size cannot separate a fixed HUD cost from one that grows with the town. Please let the benchmark also report the frame at a quarter and at four times the town's object count, without the HUD and with it, for both "found" and "searching". The existing benchmarks must keep their names, arguments and 20,000-object scene, so that earlier results stay comparable.

The file compares a frame of a town with the HUD against a frame of the same town without it. The loop that creates the "Block" objects is bounded by TOWN_OBJECTS, which is 20000, and the Town constructor takes only hud and targets. So every row describes the same number of blocks, and nothing in the benchmark arguments can change that.

That is a gap because of what the header comment says about the markers: they look for the skip and shop by tag every 30 frames until they find them. A search by tag probably walks the list of live objects, so its cost should rise with the object count, while drawing markers and arrows should not. With one size, the difference between the HUD row and the plain row is a single number, and it could be mostly fixed cost or mostly search. Someone deciding whether the search needs work for bigger towns needs to see how that number moves.

I want three sizes spread around the real one. A quarter of TOWN_OBJECTS is 5,000 and four times it is 80,000, so each step multiplies the count by four and a linear cost is easy to recognise against a flat one. Deriving both from TOWN_OBJECTS keeps the spread centred if the town's size is ever revised. The middle size belongs in the new rows too, because it lets each series be read on its own and gives a cross-check against the existing benchmarks.

The obvious alternative is to give BM_TownFrameWithHud and BM_TownFrameWithoutHud a size argument directly. That would change their reported names, since the library appends every argument to the name, and results kept from earlier runs would no longer line up by name. I prefer two new benchmarks beside them. I also start their names with BM_SizedTownFrame rather than putting a suffix on the old names: benchmark filters are regular expressions, so a filter on BM_TownFrameWithHud would also select a name that merely extends it.

The constructor gets a third parameter, objects, that defaults to TOWN_OBJECTS. The two existing benchmarks call Town with two arguments, so they still build 20,000 blocks and their bodies need no change. The loop bound becomes objects instead of the constant, and that is the only use of the new parameter. It counts blocks only; the camera and whatever else the scene needs come on top, as they do today.

A plain-frame series at each size is necessary, not a luxury. An engine frame over 80,000 objects may itself cost more than one over 5,000, even with no HUD at all. If only the HUD were measured at several sizes, that growth would be blamed on the markers. The HUD's share at a size is its row minus the plain row with the same objects value, and the growth of that share is what answers the question.

Take the searching case at the large size. Today BM_TownFrameWithHud with targets_found:0 creates blocks for i from 0 to 19999, so the last one stands at x 99, z 199, and there is no way to ask for more. In the new benchmark, targets_found:0 with objects:80000 passes false and 80000 to Town, so i runs to 79999 and the last block stands at x 99, z 799. With objects:5000 the last block is at x 99, z 49. The rows of blocks stay 100 wide, so the town gets deeper, not denser.

Since state.range returns a 64-bit value and the constructor takes an int, the size needs an explicit cast; 80,000 fits easily. The run gains nine rows, three without the HUD and six with it, and the library may call a benchmark function several times to settle the iteration count, building the scene each time. That happens outside the timed loop, so it lengthens the run without distorting the figures. Whether creating and destroying 80,000 objects stays reasonably quick still has to be checked on a real run.

There is no pass or fail here to assert, so the check is on the output. The original three rows should appear under unchanged names, and the new objects:20000 rows should agree with them within noise, because they build the same scene. The header comment should also explain the sized rows, so that a reader knows which plain row to subtract.

@@ -2,6 +2,9 @@
 // blocks): the game screen with its markers and edge arrows, against the same scene without it.
 // The markers look for the skip and shop by tag every 30 frames until they find them; "searching"
 // is a town without them (the worst case), "found" one with them.
+// The "sized" benchmarks repeat the comparison at a quarter of a town's objects, at a town's and at
+// four times as many. The HUD's share at a size is its row less the row without it at that size; a
+// share that grows with the objects is the cost of looking through them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr int TOWN_OBJECTS = 20000;
+// Sizes around the town's, to tell a fixed cost from one that grows with the scene.
+constexpr int SMALL_TOWN_OBJECTS = TOWN_OBJECTS / 4;
+constexpr int LARGE_TOWN_OBJECTS = TOWN_OBJECTS * 4;
 
 struct Town {
     std::unique_ptr<eng::Engine> engine;
-    explicit Town(bool hud, bool targets) {
+    /// `objects`: how many blocks the scene has; the camera, creature and the rest come on top.
+    explicit Town(bool hud, bool targets, int objects = TOWN_OBJECTS) {
         eng::EngineConfig c;
         c.headless = true;
         engine = std::make_unique<eng::Engine>(c);
@@ -38,7 +45,7 @@
         cam->AddComponent<eng::Camera>();
         cam->GetTransform()->SetPosition({0, 30, -30});
         cam->GetTransform()->SetEulerAngles({45, 0, 0});
-        for (int i = 0; i < TOWN_OBJECTS; ++i)
+        for (int i = 0; i < objects; ++i)
             eng::GameObject::Create("Block")->GetTransform()->SetPosition(
                 {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
         if (targets) {
@@ -75,4 +82,30 @@
 }
 BENCHMARK(BM_TownFrameWithHud)->ArgName("targets_found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The baseline of each size: the frame itself may cost more in a larger scene.
+void BM_SizedTownFrameWithoutHud(benchmark::State& state) {
+    Town town(false, true, static_cast<int>(state.range(0)));
+    for (auto _ : state) town.engine->Frame(1.0f / 60);
+}
+BENCHMARK(BM_SizedTownFrameWithoutHud)
+    ->ArgName("objects")
+    ->Arg(SMALL_TOWN_OBJECTS)
+    ->Arg(TOWN_OBJECTS)
+    ->Arg(LARGE_TOWN_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedTownFrameWithHud(benchmark::State& state) {
+    Town town(true, state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) town.engine->Frame(1.0f / 60);
+}
+BENCHMARK(BM_SizedTownFrameWithHud)
+    ->ArgNames({"targets_found", "objects"})
+    ->Args({1, SMALL_TOWN_OBJECTS})
+    ->Args({1, TOWN_OBJECTS})
+    ->Args({1, LARGE_TOWN_OBJECTS})
+    ->Args({0, SMALL_TOWN_OBJECTS})
+    ->Args({0, TOWN_OBJECTS})
+    ->Args({0, LARGE_TOWN_OBJECTS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
